The media white and black search in cmmSampleWhiteBlack gets the ends wrong for some ordinary charts. If the first patch is also the lightest, it is never considered as the light end. The search then settles for a darker patch or finds no white. If a coloured patch is more than 20 darker than the neutral black, or more than 20 lighter than the neutral white, it should become that end as measured, but its lightness can be rewritten first. Both cases should report the patch's measured colour, because the printer models are fitted from these samples.

cmmSampleWhiteBlack looks for four patches by lightness in one pass: the darkest and lightest overall, and the darkest and lightest among the neutrals. Both pairs use the same form, an if for the dark end and an else if for the light end. The dark end starts at 255 and the light end at 0, so the first patch normally satisfies J < darkJ, and the else branch with J > lightJ is skipped. The first patch is therefore recorded as the darkest so far and never compared with lightJ. The first neutral patch meets the same problem with nBlackJ and nWhiteJ.

This matters because a chart may well begin with bare paper. Take four neutral patches with J of 240, 150, 200 and 30, where the first is the zero-drive patch. Today lightJ and nWhiteJ both end at 200, on the third patch. The zero-drive patch is then light but not neutralWhite, and 240 is above 200 - 10, so setLightness moves it to 201 and it becomes the white. The paper loses 39 units of lightness. With independent comparisons, neutralWhite is the first patch, light equals neutralWhite, and the patch keeps its 240.

If the neutral lightness only falls, say 240, 150, 30 with no other patches, each patch takes the dark branch. Both lightest and neutralWhite stay at -1, whiteSample stays negative, and the function falls back to reporting D50 and zero although the chart contains a usable white. With the new comparisons the white is the 240 patch and the black is the 30 patch.

The second fault is the order of the two later steps. The full-drive or zero-drive patch is first pulled to one unit past the neutral end, and only afterwards does a patch more than 20 beyond that end take over. Suppose the neutral black is at 50 and the full-drive patch is at 20, too colourful to count as neutral. Since 20 is below 60, the patch is rewritten to 49. Then 50 - 20 is 30, so the same patch is chosen as darkest and nBlackJ becomes 20. The sample now sits at 49 while nBlackJ says 20, and the black is presumably read from the altered sample.

These faults have to be fixed together. Once the scans are independent, a chart with a single neutral patch uses it for both ends. If that neutral is a black at 30 and the zero-drive patch is a coloured white at 240, the light pull would now run, because neutralWhite is no longer -1, and it would rewrite the white to 31. Correcting only the scans would therefore introduce a new failure at the light end. The dark end already has the mirror image of it today, when the paper is the only neutral.

I make the takeover test come first at each end and put the pull in its else branch. The pull does not change darkJ, lightJ, nBlackJ or nWhiteJ, so the takeover fires for the same values as before, and only its effect on the samples differs. An alternative is to assign a single neutral to whichever end is nearer, but that leaves the contradiction in place for charts with several neutrals, such as the 50 and 20 case. The checks for neutralBlack >= 0 and neutralWhite >= 0 stay, because without neutrals the darkest patch can still lie within 20 of the start value 255.

Some results change on purpose. Where a takeover happens, the full-drive or zero-drive patch at that end is no longer pulled, even if the patch that takes over is a different one. A set with one patch can now have that patch as both white and black instead of having no white; I still have to check that the X and Z rescaling copes with equal ends. The CMYK and N-colour models call the same search, so their media points can shift for affected charts too.

Tests should pin a chart in descending lightness and the same patches in ascending order, expecting the same two measured points. A further pair should place a coloured full-drive patch 30 below the neutral black and 15 below it: the first must keep its measured colour and be reported as black, while the second must still go through the pull. A chart whose only neutral is the black, with a coloured white, covers the interaction between the two corrections.

@@ -226,7 +226,10 @@
     if (J < darkJ) {
       darkJ = J;
       darkest = s;
-    } else if (J > lightJ) {
+    }
+    // Not an else branch: the first patch lies below the start value 255 and so counts as the darkest
+    // met so far, yet it may be the lightest of the whole chart, as in one that begins with paper.
+    if (J > lightJ) {
       lightJ = J;
       lightest = s;
     }
@@ -243,7 +246,9 @@
       if (J < nBlackJ) {
         nBlackJ = J;
         neutralBlack = s;
-      } else if (J > nWhiteJ) {
+      }
+      // Independent for the same reason; a chart's only neutral is both ends here.
+      if (J > nWhiteJ) {
         nWhiteJ = J;
         neutralWhite = s;
       }
@@ -257,33 +262,33 @@
   const bool emptyLight = emptyJab[0] >= fullJab[0];
   const int32_t light = emptyLight ? empty : full, dark = emptyLight ? full : empty;
   int32_t blackSample = neutralBlack, whiteSample = neutralWhite;
-  // The extremes are pulled just past the neutral ends only when there is a neutral end to compare
-  // with: against the start values (255 and 0) a chart without neutrals would have its darkest
-  // patch rewritten as nearly white and its lightest as nearly black.
-  if (dark >= 0 && dark != neutralBlack && neutralBlack >= 0) {
+  // A coloured patch more than 20 darker than the neutral black takes over as black: 45 against 20
+  // switches, 35 against 20 does not. Without any neutral the start value 255 normally lets the
+  // darkest patch win here. This is decided before anything is pulled, so that the patch taking over
+  // keeps its measured colour.
+  // Otherwise the extremes are pulled just past the neutral ends, but only when there is a neutral
+  // end to compare with: against the start values (255 and 0) a chart without neutrals would have
+  // its darkest patch rewritten as nearly white and its lightest as nearly black.
+  if (nBlackJ - darkJ > 20 && darkest >= 0) {
+    nBlackJ = darkJ;
+    blackSample = darkest;
+  } else if (dark >= 0 && dark != neutralBlack && neutralBlack >= 0) {
     appearance(dark, jab);
     if (jab[0] < nBlackJ + 10) {
       setLightness(ctx, v.xyz(dark), jab, nBlackJ - 1);
       blackSample = dark;
     }
   }
-  if (light >= 0 && light != neutralWhite && neutralWhite >= 0) {
+  // The white end follows the same order.
+  if (lightJ - nWhiteJ > 20 && lightest >= 0) {
+    nWhiteJ = lightJ;
+    whiteSample = lightest;
+  } else if (light >= 0 && light != neutralWhite && neutralWhite >= 0) {
     appearance(light, jab);
     if (jab[0] > nWhiteJ - 10) {
       setLightness(ctx, v.xyz(light), jab, nWhiteJ + 1);
       whiteSample = light;
     }
-  }
-  // A coloured patch more than 20 darker than the neutral black takes over as black: 45 against 20
-  // switches, 35 against 20 does not. Without any neutral the start value 255 normally lets the
-  // darkest patch win here.
-  if (nBlackJ - darkJ > 20 && darkest >= 0) {
-    nBlackJ = darkJ;
-    blackSample = darkest;
-  }
-  if (lightJ - nWhiteJ > 20 && lightest >= 0) {
-    nWhiteJ = lightJ;
-    whiteSample = lightest;
   }
   // With no candidate for one of the ends, for instance in an empty set, D50 and zero are reported
   // and the X and Z rescaling is skipped.
